Make the two-unit renderer honour OpUseArg2. A stage whose colour or alpha record asks for its second argument currently has its first argument sent to combine source 0, which is the one a replacing combiner passes on. The stage therefore shows the wrong input, and the argument the record asks for has no effect. A stage with OpUseArg2 should output its second argument, read through that argument's own operand, for colour and alpha independently. A record with OpUseArg2 but ArgNone as its second argument should keep using the first. Other operations must behave as they do now.

ApplyStageCombine turns a stage's colour and alpha records into combine settings for the active unit. In both halves it takes the function from CombineFunctionOf, sends arg1 to source 0 and, unless it is ArgNone, arg2 to source 1. The operands follow the same fixed pairing: operand1 goes to operand 0 and operand2 to operand 1. The operation itself has no say in which argument goes where.

That pairing is wrong for OpUseArg2. The combine extension has no function that returns source 1, and CombineFunctionOf is documented to replace when an operation has no function of its own, so it most likely returns GL_REPLACE here. GL_REPLACE outputs source 0 and ignores the other sources. The record's second argument is duly sent to source 1, where nothing reads it, and OpUseArg2 ends up behaving exactly like OpUseArg1.

Take a colour record with arg1 ArgTextureColor, arg2 ArgConstantColor, operand1 FactorSrcColor, operand2 FactorOneMinusSrcColor and scale 1. At present source 0 becomes GL_TEXTURE with operand GL_SRC_COLOR, so a texel with red 0.8 gives 0.8 whatever the constant is. With the second argument routed to source 0, that source becomes GL_CONSTANT_EXT with operand GL_ONE_MINUS_SRC_COLOR, and a constant red of 0.25 gives 0.75. The alpha half has the same fault: with ArgTextureAlpha first, ArgIteratedAlpha second and plain source-alpha operands, a texture alpha of 0.5 and a vertex alpha of 1.0 give 0.5 today and should give 1.0.

I want to fix this by choosing what goes into source 0, through a small helper that returns an argument together with its operand. Keeping the two together matters, because sending arg2 with operand1 would read the right source through the wrong factor and turn the 0.75 above into 0.25. Both halves call the helper with their own record, so colour can select its second argument while alpha selects its first. The alpha half still passes the operand through CombineOperand with true, so a colour factor there still becomes an alpha form.

I considered two other routes. Interpolating with a weight of zero would also yield the second argument, but it needs a source whose alpha is known to be zero, and a stage record does not guarantee one. Swapping arg1 and arg2 in the record before it is applied would work for OpenGL, but the cache would then hold something other than what the stage asked for. Changing CombineFunctionOf does not help either, since the function is not what is wrong. If it were to return GL_INTERPOLATE_EXT for this operation, the result would still be right: sources 0 and 1 would both carry the second argument with the same operand, and any weight gives that argument.

ArgNone needs care. StageArgToGL maps it to the constant colour, so routing it blindly would replace the stage's output with the constant. The existing code treats ArgNone as the absence of a second argument, so the helper falls back to arg1 and operand1 in that case, which is today's result. A second argument with a value StageArgToGL does not know leaves the previous source 0 in place, the same rule that already applies to a first argument without a source.

The cache entries should go on recording arg1, arg2 and both operands in record order, because they describe the stage rather than the OpenGL slots. Source 1 and operand 1 are still set from the second argument, which is harmless under GL_REPLACE. A test in the program calls ApplyStageCombine with OpModulate and OpUseArg1. Neither operation meets the helper's condition, so those calls send the same settings as before.

A test should apply the colour record above and check that source 0 is GL_CONSTANT_EXT and operand 0 is GL_ONE_MINUS_SRC_COLOR, while the cache still reports ArgTextureColor as the first colour argument. A second case should use OpUseArg2 in the alpha record only, to show that the halves are independent. A third should give ArgNone as the second argument and expect the first argument's source.

@@ -45,6 +45,23 @@
     }
     out = kPrimitives[primitive];
     return true;
+}
+
+// What a stage record puts into combine source 0: an argument and the operand that belongs to it.
+struct FirstSource {
+    int32_t arg;      // j4StageArg
+    int32_t operand;  // j4BlendFactor
+};
+
+FirstSource FirstSourceOf(const j4StageBlend& blend)
+{
+    // No combine function returns source 1, and GL_REPLACE returns source 0, so OpUseArg2 needs
+    // its second argument there. The operand moves along with it. Without a second argument the
+    // first one stands in, since ArgNone would otherwise select the constant colour.
+    if (blend.op == OpUseArg2 && blend.arg2 != ArgNone) {
+        return {blend.arg2, blend.operand2};
+    }
+    return {blend.arg1, blend.operand1};
 }
 
 }  // namespace
@@ -228,8 +245,10 @@
     SetEnv(GL_COMBINE_RGB_EXT, colorFunction);
     k.colorOp = c.op;
     // An argument without a source leaves the unit's earlier source in place, though the cache
-    // still records the argument.
-    if (const GLenum source = StageArgToGL(c.arg1)) {
+    // still records the argument. The cache keeps the arguments and operands in the record's
+    // order, also when OpUseArg2 puts the second argument into source 0.
+    const FirstSource colorFirst = FirstSourceOf(c);
+    if (const GLenum source = StageArgToGL(colorFirst.arg)) {
         SetEnv(GL_SOURCE0_RGB_EXT, source);
     }
     k.colorArgs[0] = c.arg1;
@@ -255,15 +274,17 @@
         SetEnv(GL_OPERAND2_RGB_EXT, GL_SRC_ALPHA);
         k.colorArgs[2] = c.arg3;
     }
-    SetEnv(GL_OPERAND0_RGB_EXT, CombineOperand(c.operand1, false));
+    SetEnv(GL_OPERAND0_RGB_EXT, CombineOperand(colorFirst.operand, false));
     SetEnv(GL_OPERAND1_RGB_EXT, CombineOperand(c.operand2, false));
     k.colorOperands[0] = c.operand1;
     k.colorOperands[1] = c.operand2;
 
-    // Alpha; its third argument is not used.
+    // Alpha; its third argument is not used. Its first source is chosen from its own record, so
+    // colour and alpha can select different arguments.
+    const FirstSource alphaFirst = FirstSourceOf(a);
     SetEnv(GL_COMBINE_ALPHA_EXT, CombineFunctionOf(a.op));
     k.alphaOp = a.op;
-    if (const GLenum source = StageArgToGL(a.arg1)) {
+    if (const GLenum source = StageArgToGL(alphaFirst.arg)) {
         SetEnv(GL_SOURCE0_ALPHA_EXT, source);
     }
     k.alphaArgs[0] = a.arg1;
@@ -279,7 +300,7 @@
         SetEnv(GL_SOURCE2_ALPHA_EXT, alphaBlendOn);
         SetEnv(GL_OPERAND2_ALPHA_EXT, GL_SRC_ALPHA);
     }
-    SetEnv(GL_OPERAND0_ALPHA_EXT, CombineOperand(a.operand1, true));
+    SetEnv(GL_OPERAND0_ALPHA_EXT, CombineOperand(alphaFirst.operand, true));
     SetEnv(GL_OPERAND1_ALPHA_EXT, CombineOperand(a.operand2, true));
     k.alphaOperands[0] = a.operand1;
     k.alphaOperands[1] = a.operand2;
